A collider description can pass isValid() and still end up as broken world geometry. A very long rotation is silently dropped when the shape is placed, a very short one gives box axes that are not unit length, and an even shorter one is refused although it has a direction. A shape too far out or too large passes too, although its world bounds become infinite. Rotations of any finite, non-zero length should be accepted and turn the shape correctly, and descriptions whose world bounds overflow should be refused. Placement with rotations of ordinary length must not change.

The validity tests and the placement code disagree about what they can handle. isValid(const Pose&) asks for finite components and dot(q, q) > 0.0f, and its comment promises that the rotation need not be unit length because placeShape() normalises it. placeShape() does so with normalised(), which takes the square root of the same dot product. That product is a float, so it leaves the float range long before the components do.

At the long end, the square overflows once the length passes roughly 1.8e19. Infinity is greater than zero, so the pose passes. normalised() then divides each component by infinity and returns four zeros, and rotating by four zeros returns the vector as it was. Take the rotation (0, 2e19, 0, 0), which is a half turn about the up axis, with the offset (1,0,0) and the pose at (5,0,0). The comment in placeShape() says that this turn puts the centre at (4,0,0), but today it lands at (6,0,0).

At the short end, the squares become subnormal and lose their digits. For (0, 1e-22, 0, 1e-22), a quarter turn about up, each square is rounded to 7 times the smallest subnormal float. The normalised components come out near 0.714 instead of 0.707, and the box axis for right becomes about (-0.019, 0, -1.019) instead of (0, 0, -1). Its length is about 1.02, while WorldShape describes its axes as unit length. Shorter still, at 1e-23, a square rounds to zero and the pose is refused, although its direction is perfectly clear.

The second gap is in isValid(const ColliderDesc&). It checks the shape, the pose and the layer separately, and nothing looks at the three numbers that are added together in world space. A sphere of radius 1e38 at (3e38, 0, 0) has only finite numbers, so it passes today, yet the upper bound on x is 4e38, which becomes infinity as a float. The physics world stores the result of boundsOf() for its colliders and hands those bounds to its grid query, so an infinite box is a poor thing to let through.

For the rotation, I bring the quaternion into a comfortable range before normalising it. A small helper, unitRotation(), computes the dot product first. If it is finite and at least 1e-30, the helper calls normalised() on the quaternion untouched, so ordinary rotations take exactly the arithmetic they take now. This matters because the maths headers go to some trouble to keep the simulation bit-identical between platforms, and a new rounding in every placement would shift every result slightly.

Outside that range, the helper multiplies by 2^100 or 2^-100. One fixed factor per side is enough. The smallest subnormal, 2^-149, becomes 2^-49, whose square is a normal float, and the largest float becomes about 2.7e8, whose square is nowhere near overflow. A power of two changes only the exponent, so the components that matter keep all their digits. A component that underflows on the way down is negligible beside the large one that made the square overflow.

With the two examples, (0, 2e19, 0, 0) is scaled to about 1.6e-11, normalises to (0, 1, 0, 0), and the centre lands at (4,0,0). The quarter turn at 1e-22 is scaled to about 1.3e8, gives 0.707 for both components, and the right axis becomes (0, 0, -1) up to normal rounding.

I could instead refuse rotations whose square leaves the float range. That would be shorter, but the declaration of isValid() speaks of finite numbers, and the comment here says that length does not matter, so I would rather make that promise true. I could also repair normalised() for Quat itself, but it is shared by the rest of the maths code, and that is a wider change than this file needs. The pose test therefore compares the four components with zero directly, because the dot product cannot tell a tiny rotation from none.

For overflow, the description test now finishes by placing the shape and checking that its bounds are finite. I prefer this to a limit on positions and sizes, because any such limit would be an invented number and would refuse things that work. A sphere of radius 3e38 at the origin still has finite bounds and still passes. The placement runs only after the shape, pose and layer tests have succeeded, so it never sees input that placeShape() does not expect. It costs one extra placement per validated description, which I accept.

This check depends on boundsOf() not hiding an overflow. For a box, the centre and the extents enter both corners. For a sphere or capsule, an overflowed centre reaches both segment ends, so std::min and std::max have no finite value to pick instead, and an overflow at one end still reaches the corner on that side. I say so in a comment above boundsOf(), since somebody who clamps values there would silently disable the validation.

There are limits to this. isValid(const Pose&) and isValid(const Shape&) each see half of the picture, so neither can judge overflow, and I note that beside the shape test. Code that moves an existing collider probably validates the pose alone, and that still has to be checked. The same goes for any other code that normalises a pose rotation itself. A switched-off collider is held to the same rule, because it can be switched on later.

A test should pin down the half turn at 2e19 landing at (4,0,0), the unit axes for the quarter turn at 1e-22, and acceptance of a rotation at 1e-23 next to refusal of four zeros. It should also check that the sphere at 3e38 with radius 1e38 is refused while the same sphere at the origin passes. Finally, a few ordinary non-unit rotations should match a direct call to normalised() exactly, so that the untouched path stays untouched.

@@ -2,7 +2,8 @@
  * Checks collider descriptions and turns a local shape and a pose into world-space geometry.
  * placeShape() yields either a segment with a radius or an oriented box, and boundsOf() derives
  * the axis-aligned box from that form. Neither checks its input, so the isValid() tests have to
- * come first.
+ * come first. A pose's rotation may have any finite length but zero. The test of a whole
+ * ColliderDesc places the shape itself, so that it can refuse one whose world bounds overflow.
  */
 #include "platform/physics/world_shape.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool finite(const Aabb& b) { return finite(b.min) && finite(b.max); }
+
+// Below this squared length the squares of the components come near the subnormal floats and lose
+// digits: 1e-22 squared keeps three bits, which would stretch a box axis by 2 percent.
+constexpr float kMinRotationLengthSq = 1e-30f;
+
+// Powers of two change only the exponent, so scaling by them costs no precision. One step is
+// enough from either end: the smallest float, 2^-149, becomes 2^-49, and the largest about 2.7e8.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// The rotation at unit length, also where its squared length overflows or vanishes as a float.
+// Ordinary lengths go to normalised() untouched and keep their exact bits.
+Quat unitRotation(const Quat& q) {
+    const float sq = dot(q, q);
+    if (sq >= kMinRotationLengthSq && std::isfinite(sq)) return normalised(q);
+    const float scale = sq < kMinRotationLengthSq ? kScaleUp : kScaleDown;
+    return normalised(Quat{q.x * scale, q.y * scale, q.z * scale, q.w * scale});
+}
 }  // namespace
 
 // Tests only the sizes its kind uses: a sphere with a negative height passes. Zero sizes are
-// allowed, and an unknown kind is refused.
+// allowed, and an unknown kind is refused. Whether the shape still fits the float range at its pose
+// is for isValid(const ColliderDesc&) to tell, as it needs both.
 bool isValid(const Shape& s) {
     if (!finite(s.center)) return false;
     switch (s.kind) {
@@ -34,17 +60,22 @@
 bool isValid(const Pose& p) {
     const Quat& q = p.rotation;
     // The rotation need not be unit length, as placeShape() normalises it, but a zero one has no
-    // direction to normalise.
-    return finite(p.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-           std::isfinite(q.w) && dot(q, q) > 0.0f;
+    // direction to normalise. The components are compared one by one because dot(q, q) is also 0
+    // for a short rotation such as (0, 1e-23, 0, 0).
+    const bool hasDirection = q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f;
+    return finite(p.position) && finite(q) && hasDirection;
 }
 
 bool isValid(const ColliderDesc& d) {
-    return isValid(d.shape) && isValid(d.pose) && d.layer >= 0 && d.layer < kLayerCount;
+    if (!isValid(d.shape) || !isValid(d.pose)) return false;
+    if (d.layer < 0 || d.layer >= kLayerCount) return false;
+    // Finite numbers can still add up to an infinite box: a sphere of radius 1e38 at x = 3e38 would
+    // reach 4e38, past the largest float.
+    return finite(boundsOf(placeShape(d.shape, d.pose)));
 }
 
 WorldShape placeShape(const Shape& shape, const Pose& pose) {
-    const Quat rot = normalised(pose.rotation);
+    const Quat rot = unitRotation(pose.rotation);
     WorldShape w;
     // The offset turns with the pose: offset (1,0,0) on a pose at (5,0,0) turned half round the up
     // axis lands at (4,0,0).
@@ -66,6 +97,8 @@
         }
         case ShapeKind::Box:
             w.isBox = true;
+            // Unit length whatever the length of the pose's rotation, since rot is normalised;
+            // boundsOf() would scale the half extents by any error here.
             w.axis[0] = rot.rotate(Vec3::right());
             w.axis[1] = rot.rotate(Vec3::up());
             w.axis[2] = rot.rotate(Vec3::forward());
@@ -82,6 +115,9 @@
     return w;
 }
 
+// Geometry past the float range comes out as an infinity or a NaN in at least one corner: a box's
+// centre and extents enter both corners, and a round shape's centre is part of both segment ends.
+// isValid(const ColliderDesc&) relies on this, so nothing here may clamp the values.
 Aabb boundsOf(const WorldShape& s) {
     if (s.isBox) {
         Vec3 e{};
